The tutorial highlights on the view controls take no account of whether the tutorial is suspended. While the help popup is open on a page that points at the surface, zoom, pause, play or help button, that button keeps flashing even after the player has suspended the tutorial. The toolbar gates of the steps that teach one tool are already lifted then, so the flashing urges the player towards a step they have put aside. The view controls should show no tutorial highlights during a suspension. Highlights for a running tutorial must stay as they are.

The view controls decide on their tutorial highlights in four separate conditions inside draw_view_controls. The surface icon needs topic 3 with flag 0x4 set and flag 0x8 clear. The zoom buttons need topic 3 with flag 0x8 set. The pause and play buttons need topic 4 with flag 0x4 set and 0x8 clear, and the help button needs topic 11 or 52. All four also require help.open, and none of them looks at anything else in the popup.

What they leave out is the popup's option byte. In help_popupst, the bit with value 2 marks the tutorial as suspended, and suspended() reads it. The gates of the steps that teach one tool already lift when that bit is set, so the rest of the interface treats a suspended step as one the player is free to ignore. The highlights do not follow that rule, because open, topic and flags can all still describe the step at which the tutorial stopped.

A concrete case is an open popup with topic 3, flags 0x4 and options 0x2. The present surface condition evaluates to true, so the loops over the four columns and three rows run, and each cell lights whenever its sweep window contains t. With the suspension taken into account, the surface value is false, the loops are skipped and the icon is drawn plain. With options 0 and the same topic and flags, the value is true under both versions, so a running tutorial looks the same as before.

The pause page behaves the same way. With topic 4, flags 0x4 and options 0x2, pause_tutorial is true today and becomes false. If flag 0x8 is set as well, it is false today and stays false, with or without the suspension. Topic 52 with options 0x2 makes help_tutorial true today, and that also becomes false.

The smallest cure would be to append a suspended() test to each of the four conditions. I decide against it because the fault comes from a rule about the popup being spelled out four times, and a fifth highlight could easily miss it again. I prefer one function, tutorial_buttons, that takes the popup and answers which buttons the current page points at. It returns early with everything false when the popup is closed or suspended, so the topic checks after that point only deal with a live page.

Two other places could hold the check, and both seem worse to me. Clearing the topic or flags on suspension would lose the step the player should come back to, and other code probably relies on those fields. Testing for suspension where a single cell is lit would work, but it would hide a decision about tutorial state inside a drawing helper. Deciding before any drawing starts keeps the two apart, and because nothing in the popup is modified, the same highlight comes back as soon as the suspension bit is cleared.

Within the function, a switch on the topic fits better than a chain of conditions, since each page lights its own set of buttons. For topic 3, I set the surface value from flag 0x4 set and flag 0x8 clear, and the zoom value from flag 0x8 alone. That preserves the existing split: flags 0x4 gives the surface icon, 0x8 or 0xC gives the zoom buttons, and neither flag gives nothing. The comment that explains this split belongs next to that code, so it moves there.

The function returns a small struct of four bools, and draw_view_controls unpacks it with a structured binding. The file already uses std::clamp, so it is built as C++17 or later and the binding is available. I keep the names zoom_tutorial, pause_tutorial and help_tutorial, so the code that reads them needs no change. The binding matches by position, which means the order of the struct members matters, and I note that beside the struct because swapping two bools would compile without complaint.

One side effect of evaluating all four values at the top is that the zoom value is now computed in text display too. That is harmless, because the zoom value is still only read where the zoom buttons are drawn. The time within the cycle, t, is still now % 1000 and plays no part in the new function. The comment at the top of the file says what the highlights depend on, so it should mention the suspension as well.

A test should open the popup on topic 3 with flags 0x4 and then 0x8, on topic 4 with flags 0x4, and on topics 11 and 52, each once with options 0 and once with options 0x2. The first run should find the highlight at a time when it is due, and the second should find the same cells unlit. Clearing the option bit afterwards and drawing again should bring the highlight back. The topic 3 cases with flag 0x8 need graphics display, since the zoom buttons belong to it.

@@ -4,7 +4,7 @@
  * first, then registers hover help for the larger icons as it draws them. It hands on to
  * draw_elevation_bar and, in the arena (gametype 4), to draw_arena_status, and ends with the small
  * buttons of the top rows. Tutorial highlights depend on the open help popup's topic and flags and
- * on the time within a cycle of 1000.
+ * on the time within a cycle of 1000, and none is shown while the tutorial is suspended.
  */
 #include "keepstead/view_controls_render.h"
 
@@ -103,6 +103,41 @@
     // 23.
     const int32_t *window = &game.light_sweep_button[std::clamp(c, 0, 3) * 6 + std::clamp(r, 0, 2) * 2];
     return int32_t(t) >= window[0] && int32_t(t) <= window[1];
+}
+
+// The buttons that the current tutorial page points at. draw_view_controls unpacks the members by
+// position, so their order has to match the names there.
+struct tutorial_buttonst {
+    bool surface, zoom, pause, help;
+};
+
+tutorial_buttonst tutorial_buttons(const help_popupst &popup)
+{
+    tutorial_buttonst lit{};
+    // A suspended tutorial can keep its popup open with the topic and flags of the step it stopped
+    // at, so those alone do not show that the step is still running.
+    if (!popup.open || popup.suspended()) return lit;
+    const bool first = (popup.flags & 0x4) != 0;
+    const bool second = (popup.flags & 0x8) != 0;
+    switch (popup.topic) {
+    case 3:
+        // Flag 0x8 divides topic 3 in two: while it is clear (and 0x4 set) the surface icon is
+        // swept, and once it is set the zoom buttons are, never both.
+        lit.surface = first && !second;
+        lit.zoom = second;
+        break;
+    case 4:
+        // Stands for the pause and the play button together.
+        lit.pause = first && !second;
+        break;
+    case 11:
+    case 52:
+        lit.help = true;
+        break;
+    default:
+        break;
+    }
+    return lit;
 }
 
 void draw_minimap_frame(int32_t W)
@@ -190,7 +225,8 @@
 void draw_view_controls(int32_t area_right, uint32_t now)
 {
     const cornerst k = corner_of_screen();
-    const help_popupst &help = game.main_interface.help_popup;
+    const auto [surface_tutorial, zoom_tutorial, pause_tutorial, help_tutorial] =
+        tutorial_buttons(game.main_interface.help_popup);
     const uint32_t t = now % 1000;
     draw_minimap_frame(k.W);
 
@@ -199,9 +235,7 @@
     if (!k.arena) {
         register_corner_help(k.C0, k.C0 + 3, 5, 7, 375, 0);
         draw_icon(5, k.C0, interface_icon::RECENTER_SURFACE);
-        // Flag 0x8 divides topic 3 in two: while it is clear (and 0x4 set) the surface icon is
-        // swept, and once it is set the zoom buttons are, never both.
-        if (help.open && help.topic == 3 && (help.flags & 0x4) && !(help.flags & 0x8))
+        if (surface_tutorial)
             for (int32_t c = 0; c < 4; ++c)
                 for (int32_t r = 0; r < 3; ++r)
                     if (in_sweep(c, r, t)) highlight(5 + r, k.C0 + c);
@@ -215,7 +249,6 @@
         register_corner_help(k.C2, k.C2 + 1, k.R2, k.R2 + 1, 382, interface_key::D_TOGGLE_RAMP_INDICATORS);
         draw_picture(k.R2, k.C2,
                      d_init.display_flag(D_INIT_DISPLAY_SHOW_RAMP_ARROWS) ? TS_RAMP_ARROWS_ON : TS_RAMP_ARROWS_OFF);
-        const bool zoom_tutorial = help.open && help.topic == 3 && (help.flags & 0x8);
         register_corner_help(k.C0, k.C0 + 1, k.R1, k.R1 + 1, 383, interface_key::ZOOM_IN);
         // The limits 256 and 64 equal MAP_ZOOM_MAX and MAP_ZOOM_MIN in view_controls.h and have to
         // change with them.
@@ -236,8 +269,6 @@
     // The small buttons of rows 0 and 1.
     const int32_t x0 = k.W - (k.arena ? 31 : 33);
     const bool halted = keepstead_game_held();
-    const bool pause_tutorial = help.open && help.topic == 4 && (help.flags & 0x4) && !(help.flags & 0x8);
-    const bool help_tutorial = help.open && (help.topic == 11 || help.topic == 52);
     gps.set_color(7, 0, true);
     for (int32_t r = 0; r < 2; ++r)
         for (int32_t c = 0; c < 2; ++c) {
